The test helpers that count scans and find markers in a JPEG take any matching byte pair for a marker, even inside a segment's payload. An EXIF thumbnail is itself a JPEG, so its scans are counted with the photo's own, and its frame header can satisfy a check meant for the photo. Make both helpers step over segment payloads, so that they report the markers of the stream itself. Streams without such pairs in their payloads must give the same results as now, restart and end markers must still be found, and data after the end of image must still be searched.

count_scans and find_marker both walk the vector one byte at a time and compare pairs. count_scans adds one for every 0xFF 0xDA, and its own comment says that it does so without parsing segments. find_marker returns the first index where 0xFF is followed by the requested code. Neither knows that most markers are followed by a two-byte length and a payload whose bytes can hold anything.

That matters because JPEG payloads really do contain JPEGs. An EXIF APP1 segment can carry a thumbnail with its own SOI, SOF0 and SOS. The write tests use find_marker(written, 0xC0) to establish that a saved file is baseline, and that expectation would also hold if the photo were progressive and only its thumbnail had a SOF0. A helper that can make a check pass for the wrong reason is worth tightening before more tests lean on it.

A small stream shows the difference: FF D8, FF E1 00 06 FF DA 01 02, FF DA 00 02, 11, FF D9. The APP1 length of 6 covers its own two bytes and four payload bytes, so the real SOS stands at index 10. The present loops give a count of 2 and report 0xDA at index 6, inside the payload. With the walk, SOI at 0 stands alone, APP1 at 2 ends at 10, and SOS is met there, so the count is 1 and find_marker returns 10.

The two functions need the same traversal, so I put it in two file-local helpers. marker_from looks for the next marker from a given position, and marker_after skips the segment of the marker just met before it looks again. Skipping only APP1 would be shorter, but a comment, an ICC profile or a vendor segment can contain the same pairs. Using libjpeg to read the markers would be heavier and would refuse the damaged streams that tests may want to inspect, while all that is needed here is positions in raw bytes.

Entropy-coded data has no length, so marker_from has to search through it. A 0xFF in that data is followed by a stuffed 0x00, which is not a marker, and a run of 0xFF before a marker is fill. Passing over both means that FF FF DA still yields the index of the second 0xFF, as the present comparison does. The one difference is that asking find_marker for code 0x00 or 0xFF now gives npos, which is right because neither is a marker. TEM, RST0 to RST7, SOI and EOI have no length field, so marker_after continues directly behind them, and restart markers inside a scan remain findable.

I do not require the bytes to begin with SOI. A test may probably pass the tail of a stream to look for a second SOS, and because marker_from searches for its first marker instead of expecting one at index 0, such a tail still works. I also keep going after EOI, because the present loops search to the end of the vector and a caller may rely on that for appended data.

Damaged lengths need a defined result without reading outside the vector. If the stream ends before both length bytes, the search resumes right after the code. A length of 0 or 1 is invalid, but it still moves at least to the position behind the code, so the walk always advances. A length that points past the end makes the loop condition in marker_from false at once, which gives npos. The marker heading that segment is still reported, since it is compared before its segment is skipped.

The signatures and the npos convention stay, so callers need no change. A test should pin the 17-byte stream above with count 1 and index 10, a search for 0xD9 that returns 15, and a restart marker inside scan data. The opening comment says that markers are counted or found in the raw bytes, so I reword it together with the comments in the two functions.

@@ -2,7 +2,8 @@
  * Test helpers for the JPEG tests. They build small images of known samples (ramps, quadrants,
  * flat CMYK), encode them through write_sample_jpeg, and decode them back through plain libjpeg as
  * a reference. They also build EXIF orientation blocks in both byte orders and progressive scan
- * scripts, and count or find markers in the raw bytes. BareDecompressor owns a libjpeg
+ * scripts, and count or find the markers of a stream, stepping over segment payloads so that an
+ * embedded thumbnail's markers are not taken for the photo's. BareDecompressor owns a libjpeg
  * decompressor whose error handler is installed before creation. decode_reference runs every
  * libjpeg call through that object's run.
  */
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 #include "photo_files/jpeg_photo.h"
+
+namespace {
+
+// The position of the first marker at or after `from`, or npos. A 0xFF before 0x00 is a stuffed
+// byte of the entropy-coded data and a 0xFF before another 0xFF is fill; neither starts a marker.
+std::size_t marker_from(const Bytes& jpeg, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i;
+    return std::string::npos;
+}
+
+// The position of the marker that follows the one at `marker`, or npos. The segment between them
+// is skipped by its length field, so nothing in its payload passes for a marker.
+std::size_t marker_after(const Bytes& jpeg, std::size_t marker)
+{
+    const std::uint8_t code = jpeg[marker + 1];
+    const std::size_t after_code = marker + 2;
+    // TEM, RST0 to RST7, SOI and EOI have no length field.
+    const bool stands_alone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+    if (stands_alone || after_code + 1 >= jpeg.size()) return marker_from(jpeg, after_code);
+    // The length counts its own two bytes; one that runs past the end of the stream gives npos.
+    const std::size_t length = static_cast<std::size_t>(jpeg[after_code]) * 256 + jpeg[after_code + 1];
+    return marker_from(jpeg, after_code + length);
+}
+
+}  // namespace
 
 TestImage colour_image(int width, int height)
 {
@@ -158,17 +186,17 @@
 int count_scans(const Bytes& jpeg)
 {
     int scans = 0;
-    // Counts every 0xFF 0xDA byte pair without parsing segments.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+    // Counts the SOS markers of the stream itself, not those of a thumbnail inside a segment.
+    for (std::size_t i = marker_from(jpeg, 0); i != std::string::npos; i = marker_after(jpeg, i))
+        if (jpeg[i + 1] == 0xDA) ++scans;
     return scans;
 }
 
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t code)
 {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    // npos means that no such marker pair occurs.
+    for (std::size_t i = marker_from(jpeg, 0); i != std::string::npos; i = marker_after(jpeg, i))
+        if (jpeg[i + 1] == code) return i;
+    // npos means that no such marker occurs outside the segments' payloads.
     return std::string::npos;
 }
 
